The supervision scenario tests state more than they check. They say that no policy pass follows the first while DC stays absent and that the CC watch is idle without DC. They also say that a pass reads the four CC lines in a fixed order and that DC leaves one reading into a cycle. A daemon that breaks some of these statements can still pass. We want stray output switching, stray readings on any CC line, a wrong reading order and a misplaced over-current latch clear to fail the tests, with the existing expectations kept.

The weak spot is a group of checks in the scenario tests whose comments promise more than their predicates can see. They mostly assert that something does not happen, or happens a fixed number of times, and they look for it through a narrow filter or in a slightly wrong range. Such a check goes green for the wrong reason, which is worse than a missing check because the comment tells the reader that the case is covered.

The clearest case is the claim that the only policy pass is the first one. The test counts successful writes of "1\n" to ms51_pse1_ctrl and expects one. If the daemon wrongly ran another policy pass during the periodic re-detections and switched POE_1 on, that pass would write "0\n", the count would stay 1 and the check would hold. The comment in the over-current test says that only policy passes clear the latch, so the clear is the better marker. With is_clear the same journal gives 2 where 1 is expected. I keep the "1\n" check beside it, because it also says which way POE_1 is set.

The claim that the watch takes no readings without DC has the same flaw. cc_reading matches only "r 93\n", which is port 1 CC1, while the order check further down lists four requests: "r 93\n", "r 94\n", "r 90\n" and "r 97\n". A daemon that kept polling port 2 without DC would write "r 90\n" and "r 97\n" and go unnoticed. I add a predicate, any_cc_reading, that accepts all four requests. I do not widen cc_reading itself, because its counts of 3 and 5 stand for passes, and a predicate matching four lines per pass would change what those numbers mean.

The range is also wrong where DC returns for the first time. from is the journal size taken just before b.dc(true), so it is the index of the first line written afterwards. The check starts at from + 1 and skips that line, as count_in's first bound is probably inclusive, which is also why the next check starts at resets[0] + 1. Besides that, lines written between the earlier snapshot and from are examined by neither check. DC has been absent since the start of this test, so the simplest correct range runs from 0 to resets[0]. For policy passes I stop at from, because DC returns after that point and a new policy pass is then legitimate.

The order check can accept a wrong order. It starts at the first cc_reading after resets[0] and takes four requests from there. Suppose the daemon read port 2 first, so that the journal held 90, 97, 93, 94, 90, 97. The present lines skip to 93 and collect 93, 94, 90, 97, which is exactly the expected list. Starting at the first request for any CC line gives 90, 97, 93, 94, and the comparison fails as it should. The loop keeps collecting every request to ms51_adc, so a foreign channel in the middle of a pass is still caught.

The part where DC goes away one reading into a cycle depends on where seen points. Today it is a fresh journal size, taken after the checks above it have run. If the test process is slow, the daemon may already have taken a reading or two, and the wait then returns on the second or third reading of the cycle. Taking resets[1] + 1 ties seen to the reset that ended the previous cycle, so the wait is satisfied by the first reading after it. A stall before b.dc(false) can still let more readings through. I do not assert against that, because such an upper bound would fail on a loaded machine through no fault of the daemon.

The later waits that start from seen have to remain valid. They look for the resets caused by DC going away, and resets[1] itself lies outside the range. With DC present, the three readings expected between resets[0] and resets[1] suggest that no additional reset follows a re-detection there, so the earlier starting point should not pick up a wrong one.

The second return of DC checks three fresh readings after the reset but says nothing about the time DC was away. I add a check that no CC line is read from the second reset of the away phase up to resets[0]. I start at that reset and not when b.dc(false) returns, because the daemon may still finish a pass with the old DC state in between.

In the over-current test, the total of two clears says nothing about where they fall. A second policy pass that slipped behind the second measurement would still give 2. I add that one clear comes before m[0] and one between m[0] and m[1]. Together with the total of 2, this also means that none follows m[1], which matters because the latch bits set by the test must survive until they are published as "3".

The new expectations should hold for the daemon as it stands, since each of them restates what a comment or a neighbouring check already says about it. What they should pin down is the failure side: an output switched on by an extra pass, a port 2 reading without DC, a rotated reading order and a late latch clear. I deliberately leave out a count of all four channels per cycle, because whether an evaluation always comes after a complete set of four requests would still have to be checked in the daemon.

@@ -66,6 +66,13 @@
 }
 bool cc_reading(const JournalLine &l) {
     return is_write(l, "ms51_adc", "r 93\n");
+}
+// A request for any of the four CC lines, where cc_reading, the request for
+// port 1 CC1, stands for a whole pass of the watch. Checks that the watch is
+// idle need this one.
+bool any_cc_reading(const JournalLine &l) {
+    return cc_reading(l) || is_write(l, "ms51_adc", "r 94\n") ||
+           is_write(l, "ms51_adc", "r 90\n") || is_write(l, "ms51_adc", "r 97\n");
 }
 bool measurement(const JournalLine &l) {
     return is_write(l, "ms51_adc", "r 91\n");
@@ -177,8 +184,11 @@
     EXPECT_EQ(count_in(j, m[2] + 1, m[3], cc_reading), 5u);
     EXPECT_EQ(b.status("powerbank_ups_power_over_current_state"), "3");
     EXPECT_EQ(b.status("powerbank_total_power_over_current_state"), "3");
-    // Only policy passes clear the latch: two of them so far.
+    // Only policy passes clear the latch: two of them so far, one ahead of each
+    // of the first two measurements and so none after the bits were set.
     EXPECT_EQ(find_all(j, 0, is_clear).size(), 2u);
+    EXPECT_EQ(count_in(j, 0, m[0], is_clear), 1u);
+    EXPECT_EQ(count_in(j, m[0] + 1, m[1], is_clear), 1u);
 }
 
 // The writes of the first policy pass at or after FROM, waited for: the latch
@@ -282,11 +292,14 @@
         passes.push_back(count_in(j, 0, reset, dc_sample));
     }
     EXPECT_EQ(passes, (std::vector<size_t>{1, 1, 12, 23, 34}));
-    // Nothing changed: the only policy pass is the first one.
+    // Nothing changed: the only policy pass is the first one. Every pass clears
+    // the latch, whichever way it then switches the outputs; this one leaves
+    // POE_1 off.
+    EXPECT_EQ(find_all(j, 0, is_clear).size(), 1u);
     auto pse1 = [](const JournalLine &l) { return is_write(l, "ms51_pse1_ctrl", "1\n"); };
     EXPECT_EQ(find_all(j, 0, pse1).size(), 1u);
-    // Without DC the watch takes no readings.
-    EXPECT_TRUE(find_all(j, 0, cc_reading).empty());
+    // Without DC the watch takes no readings, of either port.
+    EXPECT_TRUE(find_all(j, 0, any_cc_reading).empty());
 
     // A high CC1 on port 1 while DC is away, then DC returns: the DC change
     // re-detects, and the first evaluation, three readings later, too.
@@ -296,11 +309,15 @@
     ASSERT_TRUE(wait_count(b, from, 2, gpio19_up, 20000)) << b.journal_text();
     j = b.journal();
     auto resets = find_all(j, from, gpio19_up);
-    EXPECT_EQ(count_in(j, from + 1, resets[0], cc_reading), 0u);
+    // Up to DC's return there was no other policy pass, and up to the reset it
+    // brings no reading: DC was away from the start.
+    EXPECT_EQ(count_in(j, 0, from, is_clear), 1u);
+    EXPECT_EQ(count_in(j, 0, resets[0], any_cc_reading), 0u);
     EXPECT_EQ(count_in(j, resets[0] + 1, resets[1], cc_reading), 3u);
-    // A pass reads port 1 CC1, CC2, then port 2 CC1, CC2.
+    // A pass reads port 1 CC1, CC2, then port 2 CC1, CC2. Looked at from the
+    // first request for any CC line, so that a pass beginning elsewhere shows.
     std::vector<std::string> order;
-    for (size_t i : find_all(j, find_from(j, resets[0], cc_reading), [](const JournalLine &l) {
+    for (size_t i : find_all(j, find_from(j, resets[0], any_cc_reading), [](const JournalLine &l) {
              return is_write(l, "ms51_adc", l.data());
          })) {
         order.push_back(j[i].data());
@@ -311,7 +328,9 @@
     // DC goes away one reading into a cycle, the line falls meanwhile, and DC
     // returns: the cycle starts again, so the evaluation that finds the line
     // low comes after exactly three fresh readings.
-    const size_t seen = b.journal().size();
+    // The cycle is the one after the evaluation's reset: counted from there,
+    // the reading waited for is its first, however late this test looks.
+    const size_t seen = resets[1] + 1;
     ASSERT_TRUE(wait_count(b, seen, 1, cc_reading, 5000));
     b.dc(false);
     b.cc(1, 0.0, 0.0);
@@ -325,6 +344,8 @@
     ASSERT_TRUE(wait_count(b, from, 2, gpio19_up, 20000)) << b.journal_text();
     j = b.journal();
     resets = find_all(j, from, gpio19_up);
+    // The watch was idle while DC was away, until the DC change re-detected.
+    EXPECT_EQ(count_in(j, second, resets[0], any_cc_reading), 0u);
     EXPECT_EQ(count_in(j, resets[0] + 1, resets[1], cc_reading), 3u);
 }
 
